The lockout screen tests follow only a single change of the monitors per run. With the screen up they try one desktop and check only its visibility and window geometry, not the panel or the background. Monitors come and go repeatedly in practice, and the primary one can move while the desktop keeps its size.

Please cover several changes in a row, the full layout for every desktop in the table while the screen is shown, and a change made while it is hidden and shown later. Also add desktops with the primary monitor below another and with three monitors.

The program promises that the lockout screen spans the whole desktop and that its panel stands in the middle of the primary monitor, at load and again whenever the monitors change. The table of `CoverCase` rows is a good way to state that, because each row gives the desktop, the expected window rectangle and the expected place of `Picture1`. What is thin is the set of situations in which the rows are used.

`AfterTheMonitorsChange` starts the program, changes the desktop once and checks the result. The test with the screen up also makes one change, to the pair `kBoth` and `kXga`. It then checks that the window is visible and that its geometry is 27360 by 11520 at the origin. It says nothing about the window state, the gradient or the panel. If the panel stayed where an earlier desktop had put it, that test would still pass.

The screen being up is the state that matters most, so it deserves the strongest check. I turn that test into a `TEST_P` under its present name and let it call `expectCovers` for its row. The desktop it uses today is also one of the rows, and the window rectangle is part of `expectCovers`, so the existing check survives and gains the rest of the layout. I also keep the visibility check after the change.

A check of visibility at the end cannot notice a screen that goes down and comes back during the change. The fixture records a "hide" event with the window's name whenever a window goes from shown to hidden, and it clears the events at the end of `start()`. Asking `sawEvent` for that event therefore pins down that the screen stays up throughout, which is what the test's name claims.

The second gap is a series of changes. The interesting step is one where the whole desktop keeps its rectangle and only the primary monitor changes. Take `kBoth` with `kXga` as primary, followed by `kBoth` with `kRight`. The window stays at 27360 by 11520, but the panel has to go from left 5480 and top 4460 to left 19160 and top 3200. With one change per run, starting from a single monitor, the present tests never take that step. Code that placed the panel only when the window's size changed would get through them.

I cover this with one test that walks the table forwards and then backwards in a single run, checking the full layout after each step. I considered a parameterised test over pairs of rows, but it would multiply the number of cases for little gain, and the walk already contains the step above because those rows are neighbours. The turning point applies the last row twice, so it also covers a notification that arrives when nothing has changed. `SCOPED_TRACE` with the row's name tells which desktop a failure belongs to.

The third gap is a change made while the screen is hidden. `AfterTheMonitorsChange` looks at the geometry after a plain start, but it does not say whether the window is visible, and it never shows it afterwards. I add a test that first asserts the screen is hidden, changes the monitors, expects it to be still hidden, then calls `show()` and checks the whole layout. I call `show()` directly rather than going through the end of a run, because the subject is the cover and not the route that leads to it. That a plain start leaves the screen hidden is my inference from the shown test, which stores `chkNTValue` as "1" to get it up. The `ASSERT_FALSE` makes that assumption explicit.

All these tests need the same three steps: make sure a handler is registered, set the fake desktop's area, call the handler. I put them into `changeMonitors` on `LockoutCover` instead of repeating them. The `ASSERT_TRUE` on the handler moves with them, so the shown test gains that guard too. Inside a helper a fatal assertion returns only from the helper, so the calling test runs on, but the failure is still recorded and the empty function is not called.

The table itself also lacks some shapes. Its neighbouring rows place monitors beside one another, or to the left and above with a negative origin, but none has a primary monitor with a positive vertical offset. `PrimaryBelow` uses a primary of 12000 by 9000 twips whose top is at 11520, within a desktop of 15360 by 20520. The expected panel is at left 3800 and top 11520 plus 3200, which is 14720. A calculation that forgot the primary's top would give 3200 and put the panel on the upper monitor.

The other new row has three monitors: the one left of and above the first, the first itself as primary, and the one on its right. They reach from -12000 to 27360 horizontally and from -4500 to 11520 vertically, so the whole desktop is 39360 by 16020. The panel belongs at left 17480 and top 8960, measured from the window's corner. In this row the primary is neither at the left edge of the desktop nor at the right one, so a calculation that aligns the panel to either edge fails.

I leave out a monitor smaller than the panel. The halved difference would then be negative, and nothing here states whether the panel should hang over the edges or be held inside. That is a decision about behaviour, and a test should not settle it by accident. The new rows keep to sizes where the centring rule is already stated.

Each new row runs through the load test, the single change, the hidden case, the shown case and the walk without further work. The expectations follow from the documented rule for the cover, so I expect the program to meet them as it stands, and no production code has to change. The comment at the head of the file should say that the cover is checked shown and hidden and over repeated changes, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The lockout screen covers every monitor, at load and after every change
-// of the monitors, with its panel in the middle of the primary one.
+// of the monitors, however many follow one another and whether it is shown
+// or hidden, with its panel in the middle of the primary one.
 
 #include "tests/core/fixture.h"
 
@@ -25,6 +26,10 @@
 // origin is negative.
 constexpr platform::ScreenArea kLeftAbove{-12000, -4500, 12000, 9000};
 constexpr platform::ScreenArea kWithLeftAbove{-12000, -4500, 27360, 16020};
+constexpr platform::ScreenArea kBelow{0, 11520, 12000, 9000};  // 800 x 600 below the first
+constexpr platform::ScreenArea kWithBelow{0, 0, 15360, 20520};
+// kLeftAbove, kXga and kRight together.
+constexpr platform::ScreenArea kThree{-12000, -4500, 39360, 16020};
 
 const CoverCase kCoverCases[] = {
     // One monitor: the screen's size, the panel centred by whole-twip division.
@@ -49,6 +54,11 @@
      {0, 0, 27360, 11520},
      15360 + (12000 - kPanelWidth) / 2,
      (9000 - kPanelHeight) / 2},
+    {"PrimaryBelow",
+     {kWithBelow, kBelow},
+     {0, 0, 15360, 20520},
+     (12000 - kPanelWidth) / 2,
+     11520 + (9000 - kPanelHeight) / 2},
     {"MonitorLeftOfAndAboveThePrimary",
      {kWithLeftAbove, kXga},
      {-12000, -4500, 27360, 16020},
@@ -59,9 +69,23 @@
      {-12000, -4500, 27360, 16020},
      (12000 - kPanelWidth) / 2,
      (9000 - kPanelHeight) / 2},
+    // Three monitors: the primary one stands between the others.
+    {"PrimaryBetweenTwoOthers",
+     {kThree, kXga},
+     {-12000, -4500, 39360, 16020},
+     12000 + (15360 - kPanelWidth) / 2,
+     4500 + (11520 - kPanelHeight) / 2},
 };
 
-class LockoutCover : public KestrixTest, public ::testing::WithParamInterface<CoverCase> {};
+class LockoutCover : public KestrixTest, public ::testing::WithParamInterface<CoverCase> {
+ protected:
+  // The monitors become those of `desktop`, and the program is told.
+  void changeMonitors(const platform::DesktopArea& desktop) {
+    ASSERT_TRUE(fake.desktop.screensChanged);
+    fake.desktop.area = desktop;
+    fake.desktop.screensChanged();
+  }
+};
 
 void expectCovers(const FrmLockout& lockout, const CoverCase& row) {
   EXPECT_EQ(lockout.geometry(), row.window);
@@ -79,24 +103,48 @@
 
 TEST_P(LockoutCover, AfterTheMonitorsChange) {
   start();
-  ASSERT_TRUE(fake.desktop.screensChanged);
-  fake.desktop.area = GetParam().desktop;
-  fake.desktop.screensChanged();
+  changeMonitors(GetParam().desktop);
   expectCovers(app->frmLockout, GetParam());
+}
+
+// A change while the screen is hidden does not show it, and is not lost:
+// shown later, the screen covers the new monitors.
+TEST_P(LockoutCover, AHiddenLockoutStaysHiddenAndCoversWhenShown) {
+  start();
+  FrmLockout& lockout = app->frmLockout;
+  ASSERT_FALSE(lockout.visible());
+  changeMonitors(GetParam().desktop);
+  EXPECT_FALSE(lockout.visible());
+  lockout.show();
+  EXPECT_TRUE(lockout.visible());
+  expectCovers(lockout, GetParam());
+}
+
+TEST_P(LockoutCover, AShownLockoutFollowsAResolutionChangeAndStaysUp) {
+  storeControl("chkNTValue", "1");
+  start();
+  FrmLockout& lockout = app->frmLockout;
+  ASSERT_TRUE(lockout.visible());
+  changeMonitors(GetParam().desktop);
+  EXPECT_TRUE(lockout.visible());
+  EXPECT_FALSE(sawEvent("hide " + lockout.name()));
+  expectCovers(lockout, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockoutCover, ::testing::ValuesIn(kCoverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LockoutCover, AShownLockoutFollowsAResolutionChangeAndStaysUp) {
-  storeControl("chkNTValue", "1");
+// Through all the cases and back in one run: some steps change only which
+// monitor is the primary one, and the turn repeats a desktop unchanged.
+TEST_F(LockoutCover, FollowsOneChangeAfterAnother) {
   start();
-  FrmLockout& lockout = app->frmLockout;
-  ASSERT_TRUE(lockout.visible());
-  fake.desktop.area = platform::DesktopArea{kBoth, kXga};
-  fake.desktop.screensChanged();
-  EXPECT_TRUE(lockout.visible());
-  EXPECT_EQ(lockout.geometry(), (Rect{0, 0, 27360, 11520}));
+  std::vector<CoverCase> rows(std::begin(kCoverCases), std::end(kCoverCases));
+  rows.insert(rows.end(), std::rbegin(kCoverCases), std::rend(kCoverCases));
+  for (const CoverCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    changeMonitors(row.desktop);
+    expectCovers(app->frmLockout, row);
+  }
 }
 
 TEST_F(KestrixTest, OnlyTheLockoutLocksTheScreenAndOnlyItsLoginStandsAboveIt) {
